RecordingReader only plays a recording correctly when ReadFrameNumber and ReadRecord strictly alternate. If a caller passes over an entry's record, the record's own bytes are taken as the next frame number. If it asks for the same record twice, the second call returns bytes of the following entry, and later frame numbers are wrong too. A sound recording then plays garbage or stops with a false reason. Asking for the next frame number should move on past an unread record, and asking again for a record should return the same record. Callers that alternate must see no difference.

The reader keeps one position, pos_, and both reading calls trust that it stands where they need it. ReadFrameNumber loads four bytes at pos_ and moves on by 4. ReadRecord copies kRecordBytes from pos_ and moves on by that amount. Neither call checks which part of an entry pos_ is actually at, so the result is right only while the two calls take turns.

The comment above ReadRecord admits half of this: it tells the caller to call once after each nonzero frame number, and says that next_ is not cleared to prevent a second read. The other half, a frame number requested while a record is still unread, is not mentioned at all. In both cases the bytes are fine and the fault lies in the call order, yet the reader goes on as if it had found real data.

A small recording makes this concrete. Take a nine-byte header and two entries, frames 3 and 4, followed by the end marker. Frame number 3 is at byte 9 and its record at bytes 13 to 24. Frame number 4 is at byte 25 and its record at bytes 29 to 40. The end marker is at byte 41, so the whole recording has 45 bytes.

Suppose the caller reads frame 3 and then asks for the next frame number without taking the record. Today pos_ is 13, so the second call loads the first four bytes of the record. If those bytes are all 05, the caller receives frame 84215045. If they are all zero, the reader stops with EndMarker at offset 13, which looks like a normal end of a recording that still has an entry to play. With the new behaviour the call steps over bytes 13 to 24 and returns 4.

Now suppose the caller reads frame 3 and then calls ReadRecord twice. The first call is right and leaves pos_ at 25. The second call today copies bytes 25 to 36, which are frame number 4 followed by eight bytes of its record, and leaves pos_ at 37. The next frame number is then loaded from the last four bytes of that record. With the new behaviour the second call returns the same twelve bytes as the first, pos_ stays at 25, and the next frame number is 4.

The reader therefore has to know whether a record is due. A boolean member would be the obvious way, but it would have to be declared in the class, and the information already exists. Entries have a fixed size of 16 bytes, and during playback pos_ is either at the start of an entry or four bytes into one. The distance from the end of the header, taken modulo kRecordingEntryBytes, tells the two apart. A small local function, AtRecord, can answer that from the offset alone, with no second piece of state that could disagree with pos_.

Clearing next_ after a record is read would be another way to block a second read, but I reject it. The public nextFrame() reports the frame number last read, and 0 is its sign that playback is over. A caller that looks at nextFrame() after taking a record would then see a false end.

Stopping with an error on a call out of turn is also possible, but none of the existing stop reasons fits. They describe faults in the bytes, and here the bytes are sound. Returning zeros for a repeated request is no better, because a zero record could be taken for real input. ReadRecord is documented as giving the record of the entry whose frame number was just read, and that stays a meaningful answer however often it is asked, so repeating the record is the natural result.

In ReadRecord, the bounds check and the step forward belong only to the case where the record is still ahead. After that, pos_ stands just behind the record whether it was reached now or by an earlier call, so the copy can always come from pos_ minus kRecordBytes. In the repeated case those bytes already passed the bounds check, so no new read outside the buffer becomes possible. The early return for a stopped reader or a next_ of 0 stays first, so there is always an entry behind the position when the copy happens.

In ReadFrameNumber, I let ReadRecord do the skipping instead of moving pos_ directly. That keeps the truncation rule in one place: a record that is cut short stops playback at the offset where the record begins, whether the caller asked for it or passed over it. If the example is cut to 20 bytes and frame 3 has been read, only seven bytes remain at offset 13. Today a second ReadFrameNumber accepts four of them as a number or as an end marker. Afterwards it returns 0 and the stop is Truncated at 13.

A cut exactly after a record is the neighbouring case. With 25 bytes, passing over the first record succeeds and leaves pos_ at 25, where no bytes remain. The existing check for a frame number then reports Truncated at 25, which is also what a caller gets after taking the record properly. The stop must be tested straight after the skip, so that a failed skip returns at once and does not go on to load a number.

A repeated ReadRecord must not outlive playback. Stop sets next_ to 0, and ReadRecord returns a zero record whenever the reader has stopped, so once the end marker or a fault has been met the last record is not returned again. The comment in Stop should mention this second effect, because clearing next_ now also matters for repeating a record. The note above ReadRecord that demands a single call becomes false and has to be replaced.

Callers that alternate get what they get now. The tests loop over ReadFrameNumber and ReadRecord in turn, and the fuzz target takes a record after each nonzero frame number. For them AtRecord is false when a frame number is requested and true when a record is requested, so the same bytes are loaded and pos_ moves by the same amounts. The stored format is untouched, since only the way the reader steps through it changes.

A test should use two entries whose records differ and contain nonzero leading bytes. It should skip the first record and expect frame 4 and then the second record, and in a second run ask for the first record twice and expect equal results, an unchanged offset() and frame 4 next. A record of zeros that is skipped should not end playback, and a skipped record cut short should give Truncated at its first byte. One more case should check that ReadRecord after the end marker returns zeros.

@@ -2,8 +2,10 @@
  * Writes and reads recordings of input. The writer gathers bytes in a buffer and passes them to
  * its stream, when it has one, in chunks; its flags make it ignore an entry before the header or
  * anything after the end marker. The reader moves one position through its own bytes, and the
- * first stop reason it meets is kept and ends playback. ParseRecording and WriteRecording drive
- * the two over a whole recording.
+ * first stop reason it meets is kept and ends playback. That position also tells whether the
+ * record of the current entry is still unread, so a caller may pass over a record or ask for it
+ * again without putting the later frame numbers out of step. ParseRecording and WriteRecording
+ * drive the two over a whole recording.
  */
 #include "formats/Recording.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr size_t kStreamChunk = 4096;
+
+// The frame number that opens an entry; the end marker takes the same room.
+constexpr size_t kFrameNumberBytes = kRecordingEntryBytes - kRecordBytes;
+static_assert(kFrameNumberBytes == sizeof(uint32_t), "frame numbers are read with LoadU32");
+
+// Whether pos, the reader's position during playback, stands at the record of an entry and not at
+// a frame number. All entries have the same size, so the distance from the header decides it: the
+// first entry has its frame number at byte 9 and its record at byte 13, the second has them at
+// bytes 25 and 29.
+bool AtRecord(size_t pos) {
+    return (pos - kRecordingHeaderBytes) % kRecordingEntryBytes == kFrameNumberBytes;
+}
 }
 
 bool IsKnownInputKind(uint8_t kind) { return kind >= 1 && kind <= 4; }
@@ -73,6 +87,15 @@
 }
 
 // --- reader ---------------------------------------------------------------
+//
+// The usual order of calls is a frame number, its record, the next frame number and so on. Two
+// departures from it are allowed, and neither changes which bytes count as frame numbers:
+//
+//   - ReadFrameNumber while a record is unread steps over that record first;
+//   - ReadRecord after the record was read returns the same record again.
+//
+// No flag is kept for this. AtRecord works it out from pos_, which during playback is always at
+// the start of an entry or just behind its frame number.
 
 const char* RecordingStopText(RecordingStop stop) {
     switch (stop) {
@@ -88,7 +111,8 @@
 
 void RecordingReader::Stop(RecordingStop why, size_t at) {
     // Only the first reason and its offset are kept, but next_ is cleared every time so that
-    // nextFrame() reports the end.
+    // nextFrame() reports the end and ReadRecord returns zeros instead of repeating the last
+    // record.
     if (stop_ == RecordingStop::None) {
         stop_ = why;
         stopAt_ = at;
@@ -114,6 +138,8 @@
     }
     header_.seed = LoadU32(bytes_.data() + 4);
     header_.inputKind = bytes_[8];
+    // The first entry, or the end marker, begins here. AtRecord counts from this offset, so from
+    // now on pos_ may only move by whole frame numbers and whole records.
     pos_ = kRecordingHeaderBytes;
     if (!IsKnownInputKind(header_.inputKind)) {
         Stop(RecordingStop::UnknownKind, 8);
@@ -125,13 +151,20 @@
 uint32_t RecordingReader::ReadFrameNumber() {
     if (!headerRead_) ReadHeader();
     if (stop_ != RecordingStop::None) return next_ = 0;
-    if (bytes_.size() - pos_ < 4) {
+    if (AtRecord(pos_)) {
+        // The caller did not take the record of the entry before. Its bytes are input, not a
+        // frame number, so they are stepped over. ReadRecord does it, because a record cut short
+        // must stop playback at the same offset whether it is wanted or not.
+        ReadRecord();
+        if (stop_ != RecordingStop::None) return 0;
+    }
+    if (bytes_.size() - pos_ < kFrameNumberBytes) {
         Stop(RecordingStop::Truncated, pos_);
         return 0;
     }
     const size_t at = pos_;
     const uint32_t frame = LoadU32(bytes_.data() + pos_);
-    pos_ += 4;
+    pos_ += kFrameNumberBytes;
     if (frame == 0) {
         Stop(RecordingStop::EndMarker, at);
         return 0;
@@ -146,17 +179,21 @@
     return next_ = frame;
 }
 
-// Call once after each nonzero frame number: pos_ moves 12 bytes per call, and next_ is not
-// cleared to prevent a second read.
+// The first call after a nonzero frame number moves pos_ over the 12 bytes of the record. Any
+// further call before the next frame number leaves pos_ alone and returns the same record.
 RecordBytes RecordingReader::ReadRecord() {
     RecordBytes r{};
     if (stop_ != RecordingStop::None || next_ == 0) return r;
-    if (bytes_.size() - pos_ < kRecordBytes) {
-        Stop(RecordingStop::Truncated, pos_);
-        return r;
-    }
-    std::memcpy(r.data(), bytes_.data() + pos_, kRecordBytes);
-    pos_ += kRecordBytes;
+    if (AtRecord(pos_)) {
+        if (bytes_.size() - pos_ < kRecordBytes) {
+            Stop(RecordingStop::Truncated, pos_);
+            return r;
+        }
+        pos_ += kRecordBytes;
+    }
+    // pos_ is now just behind the record, whether this call or an earlier one moved it there, and
+    // the bytes before it have passed the check above.
+    std::memcpy(r.data(), bytes_.data() + (pos_ - kRecordBytes), kRecordBytes);
     return r;
 }
 
